The stand-in answers for message boxes and file dialogs during an unattended close are set up twice: once when a close signal is read, once when the process exits under a standing window. Nothing keeps the two in step, so a change to one could leave the other waiting for a person. Have that setup exist once, with behaviour unchanged on both paths.

When the program closes with nobody at the screen, two settings have to change together. Message boxes must print their text on the standard error and return IDOK, and file dialogs must report that nothing was chosen. Today the two answers are the free functions ReportOnStandardError and NoFileChosen, and each path installs them with its own pair of calls. One path drains the signal pipe and then tries CloseMainWindow(). The other checks g_saved and the calling thread, sets g_ending and calls NotifyDestroy(). The pairs are identical, and nothing in the code says that they have to stay so.

That matters because the two settings are really one decision: from this point nobody will answer. If a third kind of prompt needed an answer, both pairs would have to be found and altered. A missed one would probably surface only as a close that hangs on a dialog, in a situation that is hard to reproduce by hand. I therefore want one function, AnswerBoxesUnattended, that stands for the whole decision and is called from both paths.

I could keep the two free functions and only wrap their installation. However, they would then have a single user each, and someone could still install one without the other. Writing them as captureless lambdas inside the new function leaves only the complete setup to call. Going further and merging the two paths themselves would be wrong: the signal path asks the window to close, while the exit path runs NotifyDestroy() on a window that still stands. Only the preparation is common to them.

The answers themselves stay as they are. For a box with caption "App" and text "Save failed", the present handler writes "App: Save failed" and a newline to stderr and returns IDOK, which is 1; the lambda does the same with the same format string. For any file dialog, NoFileChosen returns an empty string, which the file dialog interface treats as a cancel. The lambda returns std::string() explicitly, because a bare pair of braces gives a lambda no return type to deduce. IDOK is an int constant, so the message box lambda deduces int and fits MessageBoxHandler without a cast.

The order on each path has to hold too. The setup must come before CloseMainWindow() on the signal path and before NotifyDestroy() on the exit path, since both can bring up a box, so each call goes exactly where its pair stands now. The lambdas capture nothing, so they add no state that could already be torn down while exit() runs. Running the setup again on a second signal only installs the same answers again. A test should pin down that, on each path, a failed save puts its caption and text on the standard error and the process still ends, and that an export requested during the close is cancelled.

@@ -49,16 +49,19 @@
     return app ? dynamic_cast<CDialog*>(app->m_pMainWnd) : nullptr;
 }
 
-// Boxes the close brings up (a bad entry, a failed save) cannot wait for a
-// click nobody will make: their text goes to the standard error instead.
-int ReportOnStandardError(const MessageBoxCall& call)
+// From here on nobody is there to answer: whatever the close brings up gets
+// its answer at once, on every path that ends the program.
+void AnswerBoxesUnattended()
 {
-    std::fprintf(stderr, "%s: %s\n", call.caption.c_str(), call.text.c_str());
-    return IDOK;
+    // Boxes (a bad entry, a failed save) cannot wait for a click nobody will
+    // make: their text goes to the standard error instead.
+    SetMessageBoxHandler([](const MessageBoxCall& call) {
+        std::fprintf(stderr, "%s: %s\n", call.caption.c_str(), call.text.c_str());
+        return IDOK;
+    });
+    // Nobody chooses a file: an export asked for now is cancelled.
+    SetFileDialogHandler([](const FileDialogCall&) { return std::string(); });
 }
-
-// Nobody is there to choose a file: an export asked for now is cancelled.
-std::string NoFileChosen(const FileDialogCall&) { return {}; }
 
 void CloseOpenBoxes(QWidget* main)
 {
@@ -88,8 +91,7 @@
 {
     char bytes[16];
     while (read(fd, bytes, sizeof bytes) > 0) {}
-    SetMessageBoxHandler(ReportOnStandardError);
-    SetFileDialogHandler(NoFileChosen);
+    AnswerBoxesUnattended();
     if (CloseMainWindow()) return;
     // Before the window exists (a box shown while the inputs load): close
     // it as soon as it appears.
@@ -112,8 +114,7 @@
     if (g_saved || !pthread_equal(pthread_self(), g_uiThread)) return;
     CDialog* dlg = MainDialog();
     if (!dlg || !dlg->GetSafeHwnd()) return;
-    SetMessageBoxHandler(ReportOnStandardError);
-    SetFileDialogHandler(NoFileChosen);
+    AnswerBoxesUnattended();
     g_ending = true;
     dlg->NotifyDestroy();
 }
